The routines that convert a number's text (`integer_fault`, `real_fault` and `fast_real`) each spell out the handling of the leading sign for themselves. `real_fault` also repeats the same digit-copying loop for the whole part, the decimals and the exponent. These copies must agree, because `parse_real` and `parse_real_general` are expected to accept the same texts, and a correction to one copy is easily missed in another. Please have the leading sign rule for these three routines, and the digit copying in `real_fault`, stated once each. Accepted texts, resulting values and refusals must stay as they are.

Three functions turn a complete text into a number, and all three begin by accepting an optional plus or minus. `integer_fault` and `real_fault` do it with the same block: an index `i`, a `negative` flag set to false, and an `if` that checks the bounds, records a minus and advances. `fast_real` does the same job with a pointer pair and a single dense line. The rule is identical in each, but a reader has to compare the forms to be sure of it.

`real_fault` has a second repetition inside itself. It copies digits into `normal` and counts them three times: before the point, after the point, and in the exponent. The first two loops add to `digits` and the third to `exponent_digits`, but otherwise they are the same loop. The counts matter because a number without any digits, or an exponent without any, is `Fault::kNotNumber`.

None of this is wrong today, so this is purely about making the rules easier to keep in step. That matters here because `parse_real` tries `fast_real` first and falls back on `real_fault`, while `parse_real_general` uses `real_fault` alone. The tests and the fuzzer compare the two for the same text, so a sign rule that drifted in one of them would become a disagreement between functions that promise the same answer.

For the sign I want a small function, `take_sign`, which receives the `std::string_view` by reference, removes one leading sign if there is one, and returns true for a minus. All three functions take `text` by value, so shortening it inside them changes nothing for their callers. A helper working on a pointer and an end would suit `fast_real`, but it would leave the two index-based functions converting back and forth. A helper working on an index would have the opposite problem. Shortening the view suits both styles, because whatever comes afterwards simply starts at the beginning of what remains.

`integer_fault` gains the most from this. Once the sign is gone, the index serves no purpose: an empty `text` means there were no digits, and a range-based `for` visits the rest. The accumulation keeps its `too_large` guard, so `magnitude` still stops growing once it has passed 2^31. For "-2147483648", the present lines set `negative`, move `i` to 1 and accumulate 2147483648, which is not greater than 2^31, so `signed_value` is -2147483648. Under the new lines `take_sign` returns true and leaves "2147483648", and the loop arrives at the same `magnitude` and the same `signed_value`.

For the digit runs I prefer a lambda, `copy_digits`, local to `real_fault`. It needs `text`, `i` and `normal` together, and as a free function it would take three parameters for a step that only this function performs. It returns how many digits it copied, measured as the distance `i` has moved. The whole part initialises `digits` with that count, the decimals add to it, and the exponent compares it with zero directly. In that last condition `copy_digits()` stands to the left of `||`, so `i` has already advanced when it is compared with `text.size()`. The order is therefore essential, and it matches the present sequence of loop first and test second.

Take "-1.5D+03" in `real_fault`. Today `i` skips the minus, the loops copy "1" and "5" around the point so that `digits` is 2, and the exponent part makes `normal` equal to "1.5e+03" with `exponent_digits` equal to 2. With the new lines, `text` becomes "1.5D+03" and `i` starts at 0, but `normal` receives the same characters and the two counts are again 2 and 2. The sign never enters `normal` in either form, since it is kept in `negative`. The sign of the exponent does belong in `normal`, so it must not go through `take_sign`, and I leave that step alone.

The edge cases are short texts. An empty text must not be read at its front, so `take_sign` checks `empty()` first. A lone "-" becomes empty, which `integer_fault` refuses at once and `real_fault` refuses because `digits` is 0. For "+-5" only one sign is removed, the remaining minus is not a digit, and both functions still answer `Fault::kNotNumber`. For "5-", the exponent run copies nothing and the text is refused, as it is now.

In `fast_real` the sign has to be taken before `p` and `end` are formed, because both derive from `text`. If `p` were set first, it would still point at the sign after the view had moved on. The variables that follow keep their initial values, and `negative` can become `const` there and in the other two functions.

A test should pin down the agreement between `parse_real` and `parse_real_general` on signed texts such as "-1.5", "+.5", "-" and "+-5", together with "5-" for the empty exponent. For `parse_integer`, "-2147483648", "+7", "-" and an empty text cover the changed paths. The values and the acceptances should be those of today, so such cases ought to hold before the change as well as after it.

@@ -17,6 +17,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes off `text` the sign it may start with; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // What a byte is to the scanner, looked up once per byte.
 enum ByteClass : unsigned char {
@@ -232,18 +240,13 @@
 enum class Fault { kNone, kNotNumber, kOutOfRange };
 
 Fault integer_fault(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return Fault::kNotNumber;
+  const bool negative = take_sign(text);
+  if (text.empty()) return Fault::kNotNumber;
   std::int64_t magnitude = 0;
   bool too_large = false;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return Fault::kNotNumber;
-    if (!too_large) magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!is_digit(c)) return Fault::kNotNumber;
+    if (!too_large) magnitude = magnitude * 10 + (c - '0');
     too_large = too_large || magnitude > std::int64_t{1} << 31;
   }
   std::int64_t signed_value = negative ? -magnitude : magnitude;
@@ -259,23 +262,18 @@
   // exponent E or D (either case) with optional sign and digits. Older data
   // files also write the exponent without its letter ("1.5-3", "2+04").
   std::string normal;
+  const bool negative = take_sign(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    normal += text[i++];
-    ++digits;
-  }
+  // Copies the run of digits at text[i] to `normal`; returns how many.
+  const auto copy_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) normal += text[i++];
+    return i - start;
+  };
+  std::size_t digits = copy_digits();
   if (i < text.size() && text[i] == '.') {
     normal += text[i++];
-    while (i < text.size() && is_digit(text[i])) {
-      normal += text[i++];
-      ++digits;
-    }
+    digits += copy_digits();
   }
   if (digits == 0) return Fault::kNotNumber;
   if (i < text.size()) {
@@ -289,12 +287,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       normal += text[i++];
     }
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      normal += text[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0 || i != text.size()) return Fault::kNotNumber;
+    if (copy_digits() == 0 || i != text.size()) return Fault::kNotNumber;
   }
   if (normal.front() == '.') normal.insert(normal.begin(), '0');
   if (normal.back() == '.') normal.push_back('0');
@@ -321,10 +314,9 @@
 // refusals included).
 bool fast_real(std::string_view text, float& value) {
   constexpr int kMaxDigits = 19;  // at most 10^19 - 1: no overflow of 64 bits
+  const bool negative = take_sign(text);
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   std::uint64_t mantissa = 0;
   int significant = 0;
   int scale = 0;
